A TCP flow that the proxy declines while the content filter is off or absent is never remembered, so a later declined-flow flush cannot reset it, even once the filter is on and would block its application. Such flows should be included in flushes once the filter is on, provided their application is known. While the filter's settings send it no flows, a flush should ask it nothing and return 0.

At the end of `onNewFlow`, a flow is stored only if it is watched or declined, and only if `filterFlow` is non-null and carries an audit token. The null check is what loses these flows: `filterFlow` is probably only set when the filter has just been asked about the flow. A TCP flow that the proxy declines while the filter is off or gone therefore reaches this condition with `declinedTcp` true and `filterFlow` null, and is dropped from memory. `flushDeclinedFlows` collects its work from `tracked_` alone, so it can never ask about that flow, whatever the filter would say later.

The information needed is already there when the flow is declined: `metaData` holds the token and `tuple` holds the protocol and the remote address. I can build the `LinuxFilterSocketFlow` just before the storing condition, for a declined flow that has a token but no filter flow yet. Building it at the top of `onNewFlow` for each flow would be shorter, but it would copy the token and the endpoint texts for UDP and taken-over flows that never use them. Flows without a token stay unremembered, since the filter cannot tell whose they are.

Remembering these flows has a consequence for the flush. Today it checks only that a filter provider exists, not whether the settings in force send flows to it. With the new entries in the table, a flush during the off period would show the filter flows that its settings exclude. So the flush has to read `filterFlows_` under the lock it already takes for copying, and return 0 when it is false. This also affects a flow stored while the filter was on: if the filter is then switched off, a flush no longer asks about it. The entry itself stays, so a flush after the filter is back on covers it. The caller that applies the interception settings also calls the flush, so the comment on `setInterception` should mention this second effect of the flag.

Take a connection whose application has a token, declined with `filterFlows_` false. Under the present lines nothing is stored, and after the filter is switched on a flush returns 0 for it. Under the new lines it is stored with `watched` false, `declinedTcp` true and offset 0. A flush while the filter is still off returns 0 without asking. A flush after it is on asks about the flow, and if the filter drops it and the queue reports it destroyed, the result is 1. The new-flow verdict remains `pass` in both cases, because `watched` is false.

A test should pin down that sequence, including that the filter receives no call during the first flush. It should also cover a declined flow without a token, which must still not be asked about, and a flow tracked with the filter on, then flushed with it off and on again. The cost is that the table now fills with declined flows while the filter is off, but they go through the same `track` call as the others, so its bound covers them too.

@@ -26,7 +26,8 @@
 
 }  // namespace
 
-// Applies to flows decided from now on; those already tracked keep their state.
+// Applies to flows decided from now on; those already tracked keep their state. filterFlows also
+// decides whether a flush asks the filter about the declined ones.
 void HeldFlowRouter::setInterception(const ProxyInterception& proxy, bool filterFlows) {
   platform::MutexLock lock(mutex_);
   proxyInterception_ = proxy;
@@ -78,6 +79,13 @@
       // A claimed datagram flow fails to open, and the system carries it on.
       (void)proxy->handleNewFlow(std::make_shared<HeldUdpFlow>(metaData, flowQueue_));
     }
+  }
+
+  // A flow declined while the filter was off or absent was never described for it. That is made up
+  // for here, so that a flush can ask about the flow once the filter is on.
+  if (declinedTcp && !filterFlow && metaData.sourceAppAuditToken) {
+    filterFlow = std::make_shared<LinuxFilterSocketFlow>(
+        metaData.sourceAppAuditToken, socketTypeOf(tuple), hostEndpointOf(tuple.remote));
   }
 
   // Flows the filter cannot tell the application of are not worth asking about again.
@@ -128,15 +136,18 @@
   return PayloadVerdict::passAll;
 }
 
-// Asks the filter again about each declined TCP flow and returns how many the queue reported
-// destroyed. It works on copies, as the lock cannot be held across the filter's calls. Without a
-// filter nothing is asked and the result is 0.
+// Asks the filter about each remembered declined TCP flow, including those declined while it was
+// off or absent, and returns how many the queue reported destroyed. It works on copies, as the
+// lock cannot be held across the filter's calls. Without a filter, or while the settings send it
+// no flows, nothing is asked and the result is 0; the flows stay remembered for a later flush.
 std::size_t HeldFlowRouter::flushDeclinedFlows() {
   const std::shared_ptr<platform::NEFilterDataProvider> filter = providers_.filter.lock();
   if (!filter) return 0;
   std::vector<std::pair<FlowTuple, TrackedFlow>> declined;
   {
     platform::MutexLock lock(mutex_);
+    // The table may hold flows the filter has never seen; while it is off, it is not shown them.
+    if (!filterFlows_) return 0;
     for (const auto& [tuple, flow] : tracked_) {
       if (flow.declinedTcp) declined.emplace_back(tuple, flow);
     }
